Number and digits-only fields throw away Arabic-Indic digits. A user whose keyboard produces ١٢٣ sees the field go empty, and a mix such as 1٢3 silently becomes 13, which is a different number. The system is used in Arabic as well as English, so these fields should accept both the Arabic-Indic and the Extended Arabic-Indic digits and hold them as the matching 0-9. In number fields, the Arabic decimal separator should count as a point. This should hold for text set by the server too. Text, password and memo fields must keep such characters as entered.

In Digits mode, clean() erases every char that is below '0' or above '9'. By its own comment, Number keeps the same digits plus signs, the point and exponent letters. Both filters look at single bytes, and an Arabic-Indic digit is two bytes in UTF-8, neither of which is ASCII. Both bytes are therefore erased, and the digit vanishes as if it were a letter.

The result is worse than a rejected key. If the page sends "١٢" to a Digits field, clean() returns an empty string, text_ differs from raw, and changed() sends the empty value back to the page. If the page sends "1٢3", the stored text is "13". That looks like a perfectly valid entry, so nothing tells the user or the screen that a digit is missing. Screens do depend on this mode: the calendar form, for example, builds its fields as Digits with a maximum length.

The filter is right to keep only ASCII, because code that reads text() from such a field probably parses plain 0-9. Letting the Arabic characters through would move the problem to every reader. What is missing is a translation before the filter, so that the digit survives in the form the rest of the program expects. I will do this in a small helper, asciiNumerals(), and call it in clean() ahead of the erase_if calls. The filters themselves stay as they are.

clean() is the right place because, as the comment at the top of the file says, text from the server and from the page both pass through it. Translating in applyClientValue() alone would cover typing but leave setText() dropping the same digits. I also considered translating only when the session's language is Arabic, but the keyboard does not depend on the interface language, and an Arabic digit in a numeric field has only one sensible meaning. The translation therefore depends on the mode alone, and Text, Password and Memo skip it, since a document name or a password must not be rewritten.

Three groups of characters matter. U+0660 to U+0669 are encoded as 0xD9 followed by 0xA0 to 0xA9, and U+06F0 to U+06F9, which some keyboards produce instead, as 0xDB followed by 0xB0 to 0xB9. The decimal separator U+066B is 0xD9 0xAB and becomes '.'. In valid UTF-8, 0xD9 and 0xDB occur only as lead bytes, so a byte scan cannot mistake the middle of another character for one of these. A lead byte at the very end of the string has no partner; the helper then uses 0 as the next byte, matches nothing and copies the byte, which the filter erases as it does today.

With the translation in place, "١٢" gives "12" and "1٢3" gives "123" in either mode. In Number mode "١٢٫٥" gives "12.5", where today it gives an empty string. In Digits mode the separator turns into a point and is then erased, so the same input gives "125", exactly as "12.5" does. The Arabic thousands separator U+066C is not translated, so it is still dropped, and "١٬٢٣٤" becomes "1234", which is the value the user meant.

The return path to the browser needs no new code. After "١٢" arrives, text_ is "12" and raw is still the Arabic string, so the existing comparison calls changed() and the page shows the ASCII digits. The user will notice the digits change shape once the value is sent, which is acceptable because the field then shows what the server holds. The length limit is not disturbed either, because one character becomes exactly one character and the translation runs before the text is cut.

A test should pin down both digit ranges in Digits and Number, the mixed "1٢3" case, and "١٢٫٥" in both modes. It should also check that a Text field keeps "١٢" unchanged, that setText() and a value from the page give the same result, and that a limit of 4 on "٢٠٢٤٥" leaves "2024".

@@ -1,6 +1,7 @@
 /*
  * A text edit whose text, whether from the server or the page, passes through clean(). The mode
  * decides which characters stay, and a positive maxLength cuts the text to that many characters.
+ * Digits and Number first turn Arabic-Indic digits into 0-9, so an Arabic keyboard works there.
  * Setters mark the control changed only on a real difference. Page text is stored cleaned, and
  * changed() resends it when cleaning or read-only status leaves the page showing something else.
  */
@@ -13,6 +14,33 @@
 namespace platform::web {
 
 namespace {
+// Rewrites the Arabic-Indic digits (U+0660 to U+0669), the Extended Arabic-Indic digits (U+06F0 to
+// U+06F9) and the Arabic decimal separator (U+066B) as ASCII; everything else is copied as it is.
+// Each of them takes two bytes in UTF-8, and 0xD9 and 0xDB occur only as the first byte of a
+// character, so looking at byte pairs is safe.
+std::string asciiNumerals(std::string_view t)
+{
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int lead = static_cast<unsigned char>(t[i]);
+        const int next = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            out += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            out += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else if (lead == 0xD9 && next == 0xAB) {
+            out += '.';
+            ++i;
+        } else {
+            out += t[i];
+        }
+    }
+    return out;
+}
+
 const char* modeName(EditMode m)
 {
     switch (m) {
@@ -39,6 +67,10 @@
 
 std::string Edit::clean(std::string t) const
 {
+    // The numeric modes keep ASCII only, so Arabic numerals are translated before the filters below
+    // would drop them. The other modes keep them as entered.
+    if (mode_ == EditMode::Digits || mode_ == EditMode::Number)
+        t = asciiNumerals(t);
     // Digits keeps only 0-9; Number also keeps signs, the point and exponent letters; every other
     // mode except Memo loses line breaks.
     if (mode_ == EditMode::Digits)
@@ -140,7 +172,7 @@
     std::string t = clean(raw);
     text_ = std::move(t);
     // For example, in Digits mode the page sends "12a", text_ becomes "12", and changed() sends
-    // the correction back.
+    // the correction back. Arabic-Indic digits come back to the page as 0-9 in the same way.
     if (text_ != raw)
         changed(); // the browser shows more than the server keeps: correct it
 }
